The end of `findName` decides three different outcomes through one compound condition, and its closing comment calls the result a plan even when a claim gets there. Make each outcome readable on its own, with accurate comments and unchanged results, so the fallback rules can be maintained safely.

After the loop, `findName` has three outcomes: a plan returns some name regardless, a claim without a lock folder uses a name unlocked, and any other claim gives up with an empty string. At present they share the condition `oLock && (unlocked.empty() || !QrvMachine::getLockFolder().empty())`, and whatever fails it falls through to one `return`. To see when a claim uses a name unlocked, the reader has to negate that expression. The comment above the `return` is also wrong for that case: it says "A plan only", yet a claim arrives there as well.

I will turn the tail into guard clauses. A null `oLock` returns the plan first, then a claim with a non-empty `unlocked` and no lock folder returns that name, and what remains logs the message and returns empty. Splitting planning and claiming into two functions would also separate them, but `findName` is a declared member and its loop serves both modes, so that is more than this problem needs. I will also put a comment on `unlocked`, because its name does not say that it is the fallback for a loop that finds nothing.

Take a claim where `unlocked` is "S Plugin Log.txt" and `getLockFolder()` is empty. The present condition is true && (false || false), so control reaches the `return` labelled as a plan and yields that name. With the guards, the second one yields the same name under a comment that describes it. If the lock folder exists, both forms log and return an empty string. For a plan with `unlocked` empty, both return `nameFor(fStamp, 1)`.

`getLockFolder()` may create or close the folder, so when it is called matters. It still runs only for a claim with a non-empty `unlocked`, thanks to the order of the operands. The message text and its arguments stay the same. No caller has to change, and a test should pin the three outcomes, above all the claim without a lock folder.

@@ -61,6 +61,7 @@
 
 std::string cLogFileClaim::findName(std::shared_ptr<cResourceLock>* oLock) const
 {
+    // The first name seen without a file that could not be had with its lock: the fallback after the loop.
     std::string unlocked;
     for (int counter = 1; counter <= kMaxCounter; ++counter)
     {
@@ -82,17 +83,17 @@
         if (unlocked.empty())
             unlocked = name;
     }
+    // A plan only: the first line's claim settles it.
+    if (!oLock)
+        return unlocked.empty() ? nameFor(fStamp, 1) : unlocked;
+    // Only where no lock can be had at all is a name without a file used as is.
+    if (!unlocked.empty() && QrvMachine::getLockFolder().empty())
+        return unlocked;
     // Every name has a file, or its lock is held by a start that will make that file: taking one would
-    // write into another's log. Only where no lock can be had at all is a name without a file used as is.
-    if (oLock && (unlocked.empty() || !QrvMachine::getLockFolder().empty()))
-    {
-        // Inside the log's first line: this line goes to the console only.
-        LogMessage("no log file: %d logs of %s are taken; log lines go to the console", kMaxCounter,
-                   fStamp.c_str());
-        return std::string();
-    }
-    // A plan only: the first line's claim settles it.
-    return unlocked.empty() ? nameFor(fStamp, 1) : unlocked;
+    // write into another's log. Inside the log's first line: this line goes to the console only.
+    LogMessage("no log file: %d logs of %s are taken; log lines go to the console", kMaxCounter,
+               fStamp.c_str());
+    return std::string();
 }
 
 bool cLogFileClaim::hasFile(const std::string& iName) const
